The end-to-end test of the main window goes on when one of its own steps fails. When a picture of the window cannot be taken, the previous picture is used in its place. When a step's panel is not found, the mouse still clicks, at a meaningless point. Failed clicks and a failed Return on the recording prompt go unnoticed. The test then blames the program for something else, such as a missing output level. It should stop at the failed step and say what failed. The search for step panels also needs cases that run without a display.

The test drives the program through `import` for pictures and `xdotool` for the mouse and the keyboard. `RunCommand` returns the exit status of what it runs, but `Shot`, `Click` and the Return sent to the recording prompt all drop it. A step that fails therefore looks like one that worked, and the next check that depends on it reports a different fault.

`Shot` has the most misleading failure. It always writes to the same `screen.png` in the session's temporary folder and then loads that file, whatever became of `import`. If the second call fails without touching the file, `QImage` loads the first picture again. The test then counts green pixels in a picture taken before playback began, and it probably reports "no output level" although the program may be playing correctly.

The Clipper comparison suffers in both directions. If the last `import` leaves the old file alone, both sides of `EXPECT_NE` come from the same picture, so the message is that the Clipper page did not open. If `import` leaves a damaged file instead, `QImage` is null, and so is its copy. A null image differs from the equalizer's plot, so the check passes without anything having been compared.

`ClickStep` has a similar gap. `StepTop` returns -1 when it finds no panel for the tag, and the present code adds `kStepMargin + kStepButtonSize / 2` to that value without looking at it. The result is a valid coordinate just below the top edge of the window, so `xdotool` clicks there, probably on the toolbar. For tag 3 the test then waits for a prompt that never comes and says "no recording prompt", when the real trouble is that the layout was not recognised.

For `Shot`, I remove `screen.png` before running `import`. `std::filesystem::remove` returns false when the file is absent, so the first call needs no special case. After that, a picture that loads can only come from the current call, and a failed one gives a null image. I don't test the exit status of `import`, because what the test needs is a readable picture, and loading the file establishes that directly.

Removing the old file is not enough by itself. It would turn the stale picture in the Clipper comparison into a null one, and that would make `EXPECT_NE` pass. So each of the three pictures in the test needs an `ASSERT_FALSE` on `isNull()` before anything reads it. The last picture gets a name, `clipper`, because it was a temporary inside the comparison and could not be checked there.

For the clicks I return `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(session.Click(...))`, and the failure carries both the line in the test and the explanation from the helper. Throwing an exception would also stop the test, but the report would not point at the calling line. Using `ASSERT_` macros inside void helpers would only leave the helper, and the test body would go on unless each call were wrapped again.

I mark both click functions `[[nodiscard]]`. The fault here is precisely that a result was ignored, and a later call that ignores it again should at least draw a compiler warning. `ClickStep` ends by returning what `Click` returns, so a failed `xdotool` is reported the same way for step buttons and for the tab.

A worked example helps. Take a column with panels 20 rows high that start at rows 0, 30, 60, 90 and 120, in a picture 150 rows high. Tag 2 is found at 120, and tag 3 is not found, so `StepTop` gives -1. Under the present lines `ClickStep` for tag 3 clicks at row `-1 + kStepMargin + kStepButtonSize / 2`. Under the new lines it sends no click and fails with "no panel of step 3 in a picture of", followed by the width and height.

The line that computes `pagesBottom` uses `StepTop(start, 2) + 150` and has the same weakness today: a missing panel makes it 149, and the green pixels are then counted from the wrong row. I leave that line alone. The step count goes up from the top of the picture, so finding step 3 in `start` implies that step 2 was found in it as well. Since the test now stops when step 3 is missing, the value -1 can no longer reach this sum.

The Return key on the prompt is checked with `ASSERT_EQ` against 0. `xdotool` runs `windowfocus` and `key` as one chain, so a non-zero status means that the prompt probably never got the key. Today that shows up only after the wait for the voice file, as a recording that did not complete. The recording check itself stays, because a key that was delivered does not prove that the recording ran.

The refusal in `ClickStep` deserves a check of its own. The test calls it once with an empty `QImage` right after the start picture and expects failure. `StepTop` finds nothing there, so no click goes out and the session is undisturbed. A failing `import` is harder to provoke safely, since a bad window id might make it wait for input, so I don't simulate that.

The search for panels also merits cases that need no X server, because every step click rests on it. A small helper paints panels on the column's grey. With panels at 0, 30, 60, 90, 120, 150 and 180, I expect 120, 150 and 180 for tags 2, 3 and 4, and -1 for tag 5. The first two panels stand for the toolbar and the heading. The shorter column from the example and an empty picture pin down the -1 result that `ClickStep` now depends on.

None of this loosens an existing check. The size, the output level, the changed plot and the recorded frames are all still tested with the same values. The waits between the steps stay as they are, too. With a working display the test sends the same clicks and keys as before, and the only difference is that it ends at the step that failed, with a message about that step.

@@ -92,22 +92,35 @@
                                      "XDG_RUNTIME_DIR=" + Runtime.string(), "SONARI_AUDIO=sim"});
     }
 
-    // The window as the screen shows it.
+    // The window as the screen shows it now; a null image when no picture could be taken. The
+    // picture before it is removed first, so that it cannot pass for this one.
     QImage Shot() const {
         const auto screen = Dir / "screen.png";
+        std::filesystem::remove(screen);
         RunCommand("import -window " + Window + " " + ShellQuote(screen.string()));
         return QImage(QString::fromStdString(screen.string()));
     }
 
-    // A left click at (x, y) in window coordinates.
-    void Click(int x, int y) const {
-        RunCommand("xdotool mousemove --window " + Window + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " click 1");
-    }
-
-    void ClickStep(const QImage& shot, int tag) const {
-        Click(kStepLeft + kStepButtonSize / 2,
-              StepTop(shot, tag) + kStepMargin + kStepButtonSize / 2);
+    // A left click at (x, y) in window coordinates; a failure when xdotool reports one.
+    [[nodiscard]] ::testing::AssertionResult Click(int x, int y) const {
+        const int status =
+            RunCommand("xdotool mousemove --window " + Window + " " + std::to_string(x) + " " +
+                       std::to_string(y) + " click 1");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with status " << status
+                                                 << " for a click at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the button of a step, whose panel is looked up in `shot`; a failure, and no
+    // click, when the panel is not there.
+    [[nodiscard]] ::testing::AssertionResult ClickStep(const QImage& shot, int tag) const {
+        const int top = StepTop(shot, tag);
+        if (top < 0)
+            return ::testing::AssertionFailure()
+                   << "no panel of step " << tag << " in a picture of " << shot.width() << "x"
+                   << shot.height();
+        return Click(kStepLeft + kStepButtonSize / 2, top + kStepMargin + kStepButtonSize / 2);
     }
 
     TTempDir Dir{"sonari-xvfb"};
@@ -117,6 +130,34 @@
     std::unique_ptr<TChild> Sonari;
 };
 
+// A picture of `height` rows: the grey left column with a light panel of 20 rows at each of
+// `tops`.
+QImage ColumnWithPanels(int height, const std::vector<int>& tops) {
+    QImage window(kColumnWidth, height, QImage::Format_RGB32);
+    window.fill(kColumnGrey);
+    for (int top : tops)
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 0; x < kColumnWidth; ++x)
+                window.setPixel(x, y, qRgb(240, 240, 240));
+    return window;
+}
+
+// The first two panels stand for the toolbar and the heading.
+TEST(MainWindowPicture, StepsAreFoundBelowToolbarAndHeading) {
+    const QImage window = ColumnWithPanels(210, {0, 30, 60, 90, 120, 150, 180});
+    EXPECT_EQ(StepTop(window, 2), 120);
+    EXPECT_EQ(StepTop(window, 3), 150);
+    EXPECT_EQ(StepTop(window, 4), 180);
+    EXPECT_EQ(StepTop(window, 5), -1) << "the grey below the last panel is no step";
+}
+
+TEST(MainWindowPicture, MissingStepsAreNotFound) {
+    const QImage window = ColumnWithPanels(150, {0, 30, 60, 90, 120});
+    EXPECT_EQ(StepTop(window, 2), 120);
+    EXPECT_EQ(StepTop(window, 3), -1);
+    EXPECT_EQ(StepTop(QImage(), 3), -1);
+}
+
 // Steps 3 and 4 with the demo devices, as a newcomer would go. The settings already hold the
 // devices, so the program must write them on SIGTERM for [Window] to appear.
 TEST(MainWindowUnderX11, RecordsAndPlaysBackTheDemoVoice) {
@@ -127,13 +168,16 @@
                         "OutputDevice=02  Demo transmitter\n");
     ASSERT_FALSE(session.Window.empty()) << "no window titled Sonari appeared";
     const QImage start = session.Shot();
+    ASSERT_FALSE(start.isNull()) << "no picture of the window after its start";
     EXPECT_EQ(start.size(), QSize(822, 527));
-
-    session.ClickStep(start, 3);
+    EXPECT_FALSE(session.ClickStep(QImage(), 3)) << "a step was clicked without its panel";
+
+    ASSERT_TRUE(session.ClickStep(start, 3));
     // The prompt is a second window of the same title; OK is its default button.
     const std::string prompt = WindowTitled("Sonari", session.Window, 100);
     ASSERT_FALSE(prompt.empty()) << "no recording prompt";
-    RunCommand("xdotool windowfocus --sync " + prompt + " key Return");
+    ASSERT_EQ(RunCommand("xdotool windowfocus --sync " + prompt + " key Return"), 0)
+        << "Return was not sent to the recording prompt";
     const auto voice = session.Settings.parent_path() / "Wav/Voice.wav";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (WavFrames(voice.string()) < 60000 && std::chrono::steady_clock::now() < deadline)
@@ -141,17 +185,21 @@
     ASSERT_GE(WavFrames(voice.string()), 60000) << "the recording did not complete";
     std::this_thread::sleep_for(500ms);
 
-    session.ClickStep(start, 4);
+    ASSERT_TRUE(session.ClickStep(start, 4));
     std::this_thread::sleep_for(3s); // the output figures close every 2.13 s
     const QImage equalizer = session.Shot();
+    ASSERT_FALSE(equalizer.isNull()) << "no picture of the window during playback";
     const int pagesBottom = StepTop(start, 2) + 150; // well below the tab row
     EXPECT_GT(CountColour(equalizer, qRgb(0, 255, 0), kColumnWidth, pagesBottom), 0)
         << "no output level";
 
-    session.Click(kColumnWidth + 120, 16); // the second tab, "Clipper"
+    ASSERT_TRUE(session.Click(kColumnWidth + 120, 16)); // the second tab, "Clipper"
     std::this_thread::sleep_for(1s);
+    const QImage clipper = session.Shot();
+    // A null image would differ from any plot.
+    ASSERT_FALSE(clipper.isNull()) << "no picture of the window after the click on the tab";
     const QRect plot(kColumnWidth + 20, 40, 500, 200);
-    EXPECT_NE(equalizer.copy(plot), session.Shot().copy(plot)) << "the Clipper page did not open";
+    EXPECT_NE(equalizer.copy(plot), clipper.copy(plot)) << "the Clipper page did not open";
 
     // A second start hands over to the running copy and ends.
     EXPECT_EQ(session.StartCopy()->Wait(10s), 0);
